Each run of the master-row scroll benchmark spends a lot of time on work it never measures. It builds the same list elements from scratch every time. After the timed frames, it walks the whole table again from the top so that every row gets measured, even the stretch the frames have just scrolled through. The benchmark library may call the function several times while it settles on an iteration count, so this cost repeats. Make the untimed part of a run cheaper, while keeping the timed frames' scrolling, the list's contents and the meaning of the counters as they are.

The time to save here lies around the timed loop, not in what a frame does. The frame work (setContentOffset, layoutIfNeeded and Painter::paint) is what the benchmark exists to measure, so making it lighter would only falsify the number. What can shrink is what BM_ScrollMasterRows does before and after that loop. Google Benchmark normally calls a function several times with growing iteration counts until the timing is stable, and each call makes a new Stage and repeats the walk over the table, so both costs are paid once per call.

The first cost is the element list. The Stage constructor builds kRows elements, each with freshly concatenated title and image strings. Every third element also gets a vector of three sponsors that is built from scratch, copied into the element, and copied again when the element is pushed into items. Nothing in that loop depends on the stage: the values follow from i and s alone. The result is therefore the same on each call, and one construction per process is enough.

I keep the list in a function-local static constant, returned by reference from listElements. setItemsForTesting takes its vector by value, so each page still receives its own copy and cannot alter the shared one. A copy is still linear in the number of rows, but it skips the string concatenation and the temporary copies. Inside the builder, the three sponsors are made once before the loop, the vector is reserved, and each finished element is moved in. The first call happens inside the Stage constructor, after the services member exists, so elements are never created earlier in a process than they are now.

The tempting larger step is to make the whole Stage static. I reject it because the table keeps a measured height for a row once it has come into view. On a shared stage, a later call would start with those heights already known, and its frames would skip the measuring that today's frames do on first sight of a row. rowsCreated would also carry over between calls. A fresh page and table per call keeps the timed work comparable with earlier results.

The second cost is the walk after the loop. It starts at 0 and advances by half the table's height, laying out the window at each stop until it passes the end of the content. Its purpose is stated in its comment: every row is measured once it has been in view. The timed loop, however, also starts from the top and moves down by kStep per frame with a layout each time. Provided kStep is smaller than the table's height, each row down to the furthest offset has already been in view, so laying out that stretch again yields no new heights.

So I record the furthest offset in the loop and start the walk there. The current y is not sufficient, because y returns to 0 when the next step would pass the end, and a call that stopped just after such a return would look as if it had seen nothing. furthest keeps the maximum instead. This adds one comparison of doubles inside the timed loop, which is negligible beside laying out and painting a screen.

I round the start down to a multiple of the half-height step rather than starting at furthest itself. The walk then uses the same stops as today, less the leading ones the frames have covered. This matters for rows_created, since the cell factory increments rowsCreated during the walk too, and differently aligned stops could bring a different number of rows into view at once. Rounding down can only repeat a little ground, never skip any.

As an example, take kStep as 24, a table 800 points high and a content height that ends up at 80000. Today the walk stops at 0, 400, 800 and so on up to 79600, which is 200 layouts whatever the loop did. After 1000 iterations y is 24000, so the new walk begins at 24000 and makes 140. Once the loop has wrapped, furthest is 79200 and only 79200 and 79600 remain. With a single iteration furthest is 24, the start rounds down to 0, and the walk is the one we have now.

The content height grows while rows are measured, because unmeasured rows count at their estimated height. The loop condition still reads contentSize at each stop, so the walk reaches the real end. Heights above the starting stop are settled by then, so the starting offset still refers to the same rows.

std::max needs the algorithm header, which I include explicitly. To check the change, I would compare rows_created and rows_fit_plus_two before and after, once with a single iteration and once with enough iterations to wrap. rows_fit_plus_two should match in both cases. rows_created most likely matches too, but the skipped stops did pass through the same reuse pool, so that is the counter to look at first.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -38,6 +39,32 @@
                                    std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, argb));
 }
 
+// The list's elements, the same for every run: made once, and copied into each stage's page.
+const std::vector<vemora::Element>& listElements() {
+    static const std::vector<vemora::Element> elements = [] {
+        std::vector<vemora::Sponsor> sponsors;
+        for (int s = 0; s < 3; ++s) {
+            sponsors.push_back({"Sponsor", "https://sponsor.test/", "https://logos.test/" + std::to_string(s) + ".png",
+                                s == 0 ? std::optional<std::string>("Støttet av") : std::nullopt});
+        }
+        std::vector<vemora::Element> made;
+        made.reserve(kRows);
+        for (int i = 0; i < kRows; ++i) {
+            vemora::Element element;
+            element.title = "Sak nummer " + std::to_string(i) + " fra redaksjonen";
+            element.subtitle = "Kort ingress om saken, på én linje";
+            element.aspectRatio = "16:9";
+            element.imageUrl = "https://images.test/" + std::to_string(i % 4) + ".png";
+            if (i % 3 == 0) {
+                element.sponsors = sponsors;
+            }
+            made.push_back(std::move(element));
+        }
+        return made;
+    }();
+    return elements;
+}
+
 struct Stage {
     // The app's services as the program installs them: the page loads its pictures through the image cache.
     vemora::AppServices services;
@@ -64,24 +91,7 @@
             ++rowsCreated;
             return std::make_shared<vemora::ListCellMaster>();
         });
-        std::vector<vemora::Element> items;
-        for (int i = 0; i < kRows; ++i) {
-            vemora::Element element;
-            element.title = "Sak nummer " + std::to_string(i) + " fra redaksjonen";
-            element.subtitle = "Kort ingress om saken, på én linje";
-            element.aspectRatio = "16:9";
-            element.imageUrl = "https://images.test/" + std::to_string(i % 4) + ".png";
-            if (i % 3 == 0) {
-                std::vector<vemora::Sponsor> sponsors;
-                for (int s = 0; s < 3; ++s) {
-                    sponsors.push_back({"Sponsor", "https://sponsor.test/", "https://logos.test/" + std::to_string(s) + ".png",
-                                        s == 0 ? std::optional<std::string>("Støttet av") : std::nullopt});
-                }
-                element.sponsors = sponsors;
-            }
-            items.push_back(element);
-        }
-        page->setItemsForTesting(std::move(items));
+        page->setItemsForTesting(listElements());
         page->itemsTableView()->reloadData();
         page->itemsTableView()->setAlpha(1);
         window->layoutIfNeeded();
@@ -100,16 +110,22 @@
     Stage stage;
     auto& table = *stage.page->itemsTableView();
     double y = 0;
+    // The largest offset shown so far: every row above it has been in view.
+    double furthest = 0;
     for (auto _ : state) {
         const double end = table.contentSize().height - table.bounds().height();
         y = y + kStep > end ? 0 : y + kStep;
+        furthest = std::max(furthest, y);
         table.setContentOffset({0, y});
         stage.window->layoutIfNeeded();
         Painter::paint(*stage.window, stage.bitmap, std::nullopt, stage.now);
         benchmark::DoNotOptimize(stage.bitmap.data());
     }
     // The shortest row decides how many rows one screen can hold; every row is measured once it has been in view.
-    for (double at = 0; at < table.contentSize().height; at += table.bounds().height() / 2) {
+    // The timed frames have shown the rows down to `furthest`, so the walk in half screens starts at the last stop
+    // not past it.
+    const double halfScreen = table.bounds().height() / 2;
+    for (double at = std::floor(furthest / halfScreen) * halfScreen; at < table.contentSize().height; at += halfScreen) {
         table.setContentOffset({0, at});
         stage.window->layoutIfNeeded();
     }
